When a case of the `SmtpReplyReader` test or a keyword check of the `SmtpEhlo` test fails, the output says too little. A wrong step or reply is not shown in readable form, the first wrong step hides the cases after it, and a missing `SIZE` keyword ends the EHLO test with an exception.

Failures should say which reply line gave which step, what problem the reader reported, and which reply or keywords came out, and later cases should still run. Please also cover an invalid code and an invalid separator on the second line of a reply.

The reply test feeds each case's lines to a fresh `SmtpReplyReader` and then runs `ASSERT_EQ(step, c.last)`. That is the right comparison, but it reports badly. `Step` is a scoped enum without a printer, so GoogleTest cannot show its enumerators by name. The failure also leaves out `reader.problem()`, which is the reader's own explanation of a refusal and the first thing I would want to read.

The assertion is also fatal, and it sits inside the loop over the table. One case with a wrong step leaves the test function, so nobody learns whether the cases after it pass. The cases are independent, because each one constructs its own reader, so there is no reason to stop. I want a non-fatal failure followed by `continue`. The `continue` is needed because comparing a reply or a problem text makes no sense once the step itself is wrong.

For the step names I prefer a small local helper to a `PrintTo` overload. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `tw` itself and not in this file's unnamed namespace, where it could clash with other tests. A `step_name()` function used only in the failure message has no such effect. The message also needs the position of the line that settled the result. I therefore let the feeding loop count the lines it hands over and stop as soon as the step is no longer `Step::more`. This stops at the same line as the present `break`, and a later line still cannot overwrite the step.

Take a two-line case that expects `malformed`, and suppose the reader wrongly returns `complete` for the second line. At present the test ends there with two enum values that are not named. With the new message it prints `line 2 of 2 gave complete instead of malformed, problem: ""` and goes on to the next case. If the lines run out while the reader still wants more, the message says `gave more`, which points directly at a missed end of reply.

The comparison of a finished reply has a similar weakness. `SmtpReply` has an equality operator but declares no stream output, so a mismatch between `{250, {"OK"}}` and something else does not show the code and the lines as such. I keep the comparison of the whole object, because it would also cover any member added later, and I append the code and lines of both sides. `take()` moves the reply out of the reader, so the result has to go into a local variable first and be used from there for both the comparison and the message.

In the EHLO test, `EXPECT_TRUE(extensions.contains("STARTTLS"))` can only report that a boolean was false. `extensions.at("SIZE")` is worse: if the keyword is missing, `std::map::at` throws `std::out_of_range`, and the mechanism checks below it never run. The gmock matchers `Contains`, `Key` and `Pair` state the same conditions and print the whole map on failure. If `SIZE` were absent, the output would list the keywords that were parsed, and the test would continue to `auth_mechanisms()`. The negative check on `MAIL.TEST` becomes `Not(Contains(Key(...)))`, with the same meaning.

The table also has a gap where the line number is most useful. The neighbouring cases for code 600, a bad separator and an empty line each refuse the first and only line. I add a reply that starts with `250-first` and continues with `abc def`, and one that continues with `250*x`. They should give `invalid reply code` and `invalid reply separator`, the same texts as on a first line. This relies on the reader validating a line's code before comparing it with the earlier one, which is probably so but should be confirmed by running the test.

Nothing in the SMTP helpers has to change, since `problem()` and `take()` already provide what the messages need. What the tests must keep pinning down is the exact step, the whole reply and the exact problem text for each case, and all three comparisons remain. To check the messages themselves, it is enough to put a wrong expectation into one table row temporarily and see that the rows after it are still evaluated.

@@ -15,8 +15,19 @@
 namespace tw {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::PrintToString;
 using Step = SmtpReplyReader::Step;
+
+// For failure messages: GoogleTest does not print the values of a scoped enum by name.
+const char* step_name(Step step) {
+  if (step == Step::more) return "more";
+  return step == Step::complete ? "complete" : "malformed";
+}
 
 struct ReplyCase {
   const char* name;
@@ -41,21 +52,28 @@
       {"code 600", {"600 what\r\n"}, Step::malformed, {}, "invalid reply code"},
       {"bad separator", {"250*x\r\n"}, Step::malformed, {}, "invalid reply separator"},
       {"empty line", {"\r\n"}, Step::malformed, {}, "invalid reply code"},
+      {"late invalid code", {"250-first\r\n", "abc def\r\n"}, Step::malformed, {}, "invalid reply code"},
+      {"late bad separator", {"250-first\r\n", "250*x\r\n"}, Step::malformed, {}, "invalid reply separator"},
       {"too many lines", too_many, Step::malformed, {}, "reply has too many lines"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SmtpReplyReader reader;
     Step step = Step::more;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      step = reader.add_line(c.lines[i]);
-      // Stops at the first line that finishes or refuses the reply, so a later line cannot
-      // overwrite the step compared below.
-      if (i + 1 < c.lines.size() && step != Step::more) break;
+    std::size_t fed = 0;
+    // Stops at the first line that finishes or refuses the reply, so a later line cannot
+    // overwrite the step compared below, and fed is the number of the line that gave it.
+    while (fed < c.lines.size() && step == Step::more) step = reader.add_line(c.lines[fed++]);
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    if (step != c.last) {
+      ADD_FAILURE() << "line " << fed << " of " << c.lines.size() << " gave " << step_name(step) << " instead of "
+                    << step_name(c.last) << ", problem: " << PrintToString(reader.problem());
+      continue;
     }
-    ASSERT_EQ(step, c.last);
     if (step == Step::complete) {
-      EXPECT_EQ(reader.take(), c.reply);
+      const SmtpReply reply = reader.take();
+      EXPECT_EQ(reply, c.reply) << "read code " << reply.code << ", lines " << PrintToString(reply.lines)
+                                << "; expected code " << c.reply.code << ", lines " << PrintToString(c.reply.lines);
     } else {
       EXPECT_EQ(reader.problem(), c.problem);
     }
@@ -73,10 +91,10 @@
   // "size 1000" becomes SIZE with the value 1000, and the two AUTH forms join into one list in the
   // order they came.
   const auto extensions = parse_ehlo(reply);
-  EXPECT_TRUE(extensions.contains("STARTTLS"));
-  EXPECT_TRUE(extensions.contains("8BITMIME"));
-  EXPECT_FALSE(extensions.contains("MAIL.TEST"));
-  EXPECT_EQ(extensions.at("SIZE"), "1000");
+  EXPECT_THAT(extensions, Contains(Key("STARTTLS")));
+  EXPECT_THAT(extensions, Contains(Key("8BITMIME")));
+  EXPECT_THAT(extensions, Not(Contains(Key("MAIL.TEST"))));
+  EXPECT_THAT(extensions, Contains(Pair("SIZE", "1000")));
   EXPECT_THAT(auth_mechanisms(extensions), ElementsAre("LOGIN", "PLAIN", "XOAUTH2"));
   EXPECT_THAT(auth_mechanisms(parse_ehlo({250, {"hi", "PIPELINING"}})), ElementsAre());
 }
